BusNamesMissingChild asks the bus about one name at a time and sends the next NameHasOwner call only after the previous reply has arrived. The round trips add up, so on a slow bus a handful of names can use up the broker's whole time limit even though every single reply is prompt enough. The child should not pay one full round trip per name: the bus should get the questions for the whole list up front. The printed names, their order, the failure reasons, the exit statuses and the 1500 ms allowance for a silent bus must stay as they are.

BusNamesMissingChild walks over names and calls g_dbus_connection_call_sync for each one. That function sends a NameHasOwner message and blocks until the reply, an error or the kCallMs timeout. The second question therefore leaves the process only after the first answer has come back, and so on to the end of the list. The cost is one full round trip per name, although no question depends on an earlier answer.

This matters because the time for the whole list is bounded elsewhere, as the comment on kCallMs says: the parent has its own limit. The broker passes three seconds for it. Suppose there are four names and the bus takes 900 ms to turn a message around, perhaps because the machine is busy during login. The present loop has its answers at about 900, 1800, 2700 and 3600 ms. Each call is well inside its 1500 ms, yet the fourth answer comes after the three seconds are over, and the parent probably reports a timeout.

The cure is to send every question before waiting for any answer. GIO has the asynchronous g_dbus_connection_call for this, with the same arguments plus a callback and a pointer for it. With the same four names, all four messages go out at the start. If the 900 ms are latency, all four replies are in at about 900 ms. If the bus really spends 900 ms of work on each message, sending early does not make it faster, but it does not make it slower either.

I also consider asking ListNames once and comparing the names locally. That is a single round trip, but it is a different question. The bus would no longer see each requested name, so an error that it returns for one particular name today would disappear, and the reply would carry every connection on the bus. Keeping NameHasOwner leaves the meaning of the answer alone and changes only when the questions are sent.

The time allowance needs care. The obvious step is to pass kCallMs to every asynchronous call, but those timeouts would all start together at the moment of sending. Take a bus that handles messages strictly one after another at 400 ms each, and a list of five names. The present loop succeeds after about 2000 ms, since each call waits only 400 ms. With a shared start, the fourth reply at 1600 ms would already be too late, and a list that works today would fail.

So I keep the allowance attached to the wait and not to the call. The calls themselves get G_MAXINT, which GIO documents as no timeout, and WaitForReply puts a kCallMs timer around the wait for one reply. The wait for a name starts when the previous name has been dealt with, which is also the moment when the present loop starts its next call. In the 400 ms example each wait lasts 400 ms and the list still succeeds. The comment on kCallMs has to say this, because it speaks of a single NameHasOwner call today.

A bus that falls silent must still produce a reason after the same time. Say that the first reply arrives at 50 ms and nothing follows. At present the second call starts at 50 ms, times out at about 1550 ms, and the child prints the reason and returns 2. With the new wait, the first reply is taken at 50 ms, the timer for the second name starts then, and it fires at about 1550 ms as well.

The text of that reason now has to come from this code, because GIO no longer runs the timeout. GLib words it as "Timeout was reached", so I return the same words. When a call fails for any other reason, the message still comes from the GError, and "NameHasOwner failed" stays as the fallback when there is neither a reply nor an error.

Replies are taken in the order of names, whatever order they arrive in. This keeps two things stable. The missing names are printed in list order, and when two names fail, the reason printed is that of the first one in the list, exactly as the present loop does by stopping there. For three names of which only the second has no owner, both versions print that one name on a line and return 0. If the call for the second name fails instead, both print only its reason and return 2, and the name collected so far is not printed.

Callbacks of asynchronous calls need a main context that somebody runs. I create one for this purpose and make it the thread default only while the calls are being sent, since GIO remembers the context that is current at that moment. Only WaitForReply iterates it, so no unrelated source on the default context gets run as a side effect of asking the bus. One iteration may deliver a reply for a later name, and that is fine: its result is stored, and the later wait returns at once because done is already set.

Each call needs a place to store its result, and GIO holds that address until the callback runs. I use a small struct, OwnerCall, in a vector that gets its full size at construction and never grows, so the addresses stay valid. The struct frees its reply and error in its destructor and has copying disabled, which is the same approach as Fd just above it. This also removes the manual g_variant_unref and g_error_free from the loop.

The early exit after a failure deserves a look, because some calls may still be outstanding while calls is about to be destroyed. Their callbacks can only run when the context is iterated, and nothing iterates it after the loop, so they never write into the destroyed vector. GIO may keep some references for those calls, but the function returns the status that the child process ends with, so I accept that instead of adding cancellation and another round of waiting. An empty list sends nothing, waits for nothing and prints nothing with status 0, as it does now.

Nothing changes in the contract with the parent. The output is still a name a line or one reason, and the statuses are still 0 and 2. Only the description at the top of the file needs a word about the questions going out together. The connection still comes from ConnectWithOwnIds, so the bus sees the same user as before.

A test should pin down a list that mixes owned and unowned names and check that exactly the unowned ones come back, in list order. The more telling case is a bus stub that delays each reply by a fixed latency, with enough names that the sum of the delays exceeds the limit while one delay does not. That case fails under the present loop and should succeed with the new one. A stub that answers once and then goes silent should still give the timeout reason, provided that the limit leaves room for the 1500 ms.

@@ -2,9 +2,9 @@
  * Finds which of a list of names have no owner on a user's bus, by running a program under that
  * user's ids. BusNamesMissing forks, switches ids, executes the program with the address and names
  * as arguments, and reads its output through a pipe until end of file or the time limit.
- * BusNamesMissingChild is the other half: it asks the bus and prints the missing names one a line
- * with status 0, or a reason with status 2. Output format and statuses are a contract between the
- * two, so change them together.
+ * BusNamesMissingChild is the other half: it sends the bus the questions for all names at once, then
+ * prints the missing names one a line with status 0, or a reason with status 2. Output format and
+ * statuses are a contract between the two, so change them together.
  */
 #include "platform/sessiond/busnames.h"
 
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Bounds a single NameHasOwner call; the time for the whole list is bounded by the parent's limit.
+// Bounds the wait for one NameHasOwner reply, counted from when the reply before it was taken; the
+// time for the whole list is bounded by the parent's limit.
 constexpr int kCallMs = 1500;
 // What the child may print: a name a line, or one reason.
 constexpr size_t kOutputLimit = 16384;
@@ -47,6 +48,48 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// One name's NameHasOwner call and, once done, its reply or its error. GIO holds the address until
+// the callback has run, so a call must stay where it is.
+struct OwnerCall {
+  bool done = false;
+  GVariant* reply = nullptr;
+  GError* err = nullptr;
+  OwnerCall() = default;
+  ~OwnerCall() {
+    if (reply != nullptr) g_variant_unref(reply);
+    if (err != nullptr) g_error_free(err);
+  }
+  OwnerCall(const OwnerCall&) = delete;
+  OwnerCall& operator=(const OwnerCall&) = delete;
+};
+
+void OnOwnerReply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<OwnerCall*>(data);
+  call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &call->err);
+  call->done = true;
+}
+
+gboolean OnLate(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the context until the call is done or kCallMs have passed. Returns nullptr when there is a
+// reply, else the reason why not, which lives as long as the call. Replies to other calls that
+// arrive meanwhile are stored too.
+const char* WaitForReply(GMainContext* context, const OwnerCall& call) {
+  bool late = false;
+  GSource* timer = g_timeout_source_new(kCallMs);
+  g_source_set_callback(timer, OnLate, &late, nullptr);
+  g_source_attach(timer, context);
+  while (!call.done && !late) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  if (!call.done) return "Timeout was reached";  // GLib's own words for it
+  if (call.reply != nullptr) return nullptr;
+  return call.err != nullptr ? call.err->message : "NameHasOwner failed";
+}
 
 }  // namespace
 
@@ -153,29 +196,37 @@
     return 2;
   }
   GDBusConnection* c = *connected;
-  GError* err = nullptr;
+  // Every call goes out before the first wait, so the list does not cost a round trip per name. The
+  // replies are delivered to a context of their own, which only WaitForReply runs.
+  GMainContext* context = g_main_context_new();
+  std::vector<OwnerCall> calls(names.size());
+  g_main_context_push_thread_default(context);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // G_MAXINT is no timeout: it would count from here, and WaitForReply has the limit.
+    g_dbus_connection_call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", g_variant_new("(s)", names[i].c_str()), G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, OnOwnerReply, &calls[i]);
+  }
+  g_main_context_pop_thread_default(context);
   int code = 0;
   std::string missing;
-  // Missing names are collected and printed only after every call has succeeded, so a failure
-  // prints its reason alone.
-  for (const auto& name : names) {
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner",
-                                              g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                              G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &err);
-    if (r == nullptr) {
-      std::cout << (err != nullptr ? err->message : "NameHasOwner failed") << std::endl;
-      if (err != nullptr) g_error_free(err);
+  // Replies are taken in the order of the names, whatever order they arrive in. Missing names are
+  // collected and printed only after every call has succeeded, so a failure prints its reason alone.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (const char* reason = WaitForReply(context, calls[i]); reason != nullptr) {
+      std::cout << reason << std::endl;
       code = 2;
       break;
     }
     gboolean has = FALSE;
-    g_variant_get(r, "(b)", &has);
-    g_variant_unref(r);
-    if (!has) missing += name + "\n";
+    g_variant_get(calls[i].reply, "(b)", &has);
+    if (!has) missing += names[i] + "\n";
   }
   if (code == 0) std::cout << missing << std::flush;
+  // After a failure some calls may still be out. Nothing runs the context from here on, so their
+  // callbacks never reach into calls.
   g_object_unref(c);
+  g_main_context_unref(context);
   return code;
 }
 
